When a start-up in this benchmark fails, the error is always "the child reported no first paint", whether the child crashed, exited early, could not be run or hung for 30 s. Whatever the child printed is discarded too, so there is nothing to start from. The error should name which start-up failed and how its child ended, or why it could not be created. A new option, --child-output=FILE, should collect what the children print in that file, marked by start-up. Without the option that output is still discarded, and the measured figures keep their meaning.

A start-up that fails here leaves almost no trace. TimeOneStart returns a StartTimes whose wallSeconds is still -1, and both RunStarts and BM_FirstPaintsInTurns turn that into the fixed text "the child reported no first paint". The comment on wallSeconds says it is negative when no report came within 30 s, but that is only one of the ways to get there.

If the child exits or crashes early, its end of the pipe closes. The parent's poll then returns 1 because of the hang-up, read returns 0, and reported is false within moments. The same happens when chdir fails and the child calls _exit(126), or when execl fails and it calls _exit(127). A missing program, a crash and a real hang therefore all produce the same words, and only the elapsed time hints at the difference.

The information exists and is thrown away in two places. wait4 is called with NULL for the status, although it is already the call that collects the child's resource usage. The child's standard output and standard error both go to /dev/null, so a toolkit warning or an error message printed just before the exit is lost as well. I want to keep the first always and the second on request.

For the first, StartTimes gets a failure text, filled wherever wallSeconds stays negative, and both benchmark loops pass it to SkipWithError. A text carried by the result suits this better than an error code that each loop has to translate. It also lets the text include the kind, which matters in BM_FirstPaintsInTurns: its three start-ups share one benchmark name, so the table alone cannot say which of them failed.

DescribeEnd turns the wait status into words. The parent sends SIGKILL to every child after the poll, so a death by SIGKILL says nothing by itself about the child, while any other end is the child's own. I therefore look at the exit status first, then at signals other than SIGKILL, and only then ask whether the poll timed out. A SIGKILL without a timeout is described simply as the child having been killed.

Checking the status before the timeout covers a less obvious case. A helper process started by the child may inherit the pipe's write end and keep it open after the child has exited. The poll then runs its full 30 s although the child is long gone. Asking about the timeout first would call that a hang; asking about the status first reports the exit, which is what one needs to know.

The kill itself stays where it is, even when the pipe closed early. Waiting without it would be risky, because a process can close a descriptor and live on, and the benchmark would then block forever in wait4. Sending SIGKILL to a child that is already exiting does not replace the exit status it has set, so the description remains right for a child that ended by itself.

Two concrete cases show the effect. Suppose the bare child exits with status 1 before painting. Today reported is false, the status is dropped, and the error is "the child reported no first paint". With the new code WEXITSTATUS gives 1 and the error is "the bare child exited with status 1 before its first paint". If the start child dies of a segmentation fault, WTERMSIG gives 11 on Linux, and the error names signal 11 together with the description from strsignal.

A child that really hangs still costs 30 s. Its poll returns 0, the parent kills it, and the text becomes "the start child reported no first paint within 30 s". The limit moves into REPORT_SECONDS, so that the wait and the message cannot drift apart. The values 126 and 127 get names for the same reason, since the forked child sets them and DescribeEnd now reads them.

A failed fork needs its own branch. At present child would be -1, the parent would go on to the poll, and kill(-1, SIGKILL) would address every process the user may signal, not one child. There would be no status to describe either. The new branch records strerror(errno), closes both pipe ends and returns before any of that. A failed pipe call already returned early, and it now says why as well.

For the output I prefer an explicit option to capturing it always. Writing toolkit messages to a real file is work inside the measured interval, and the comparison should not depend on how talkative a child is. Without --child-output the descriptor refers to /dev/null, as it does now. Showing the text on the terminal would be simpler still, but it would mix with the benchmark table, which other tools may read.

The parent opens the file once, before any start-up. This makes a relative FILE mean what the user typed, whereas the child has already changed to the working directory by the time it redirects its output. One open description is shared by all the children, so each continues where the previous one stopped, and O_TRUNC makes each run start afresh. O_CLOEXEC keeps the extra descriptor out of the programs that are started, while the copies made by dup2 survive the exec. The heading with the kind is written before the clock starts.

Opening the file before PrepareWorkDir means that an unwritable FILE ends the program with a message and no temporary directory left behind. I scan argv without taking the option out, because benchmark::Initialize leaves arguments it does not recognise alone. One limit remains: standard output to a file is fully buffered, so text still in that buffer is lost when a hung child is killed. Standard error is unbuffered, and that is where warnings normally go.

A check should pin the descriptions down by status: an exit with status 1, a crash, a timeout, and an exit whose pipe stays open until the timeout. It should also confirm that a relative FILE lands in the caller's directory with one heading per start-up, and that an unwritable FILE gives exit code 1. If bench/figures.py matches the old error text, which I doubt, it has to be checked, because that text changes. Successful runs keep their times and counters as they are.

@@ -9,6 +9,11 @@
 // handled. The time of each case is the wall time; its counter cpu_ms is the
 // child's own processor time per start-up, which the machine's other work
 // hardly changes. Needs a display: xvfb-run -a build/bench/StartupBench
+//
+// A start-up that fails ends its benchmark with an error that says how the
+// child ended. What the children print is discarded, unless the option
+// --child-output=FILE names a file for it; each run writes that file anew,
+// with a heading before each start-up.
 
 #include "KorvoConf.h"
 #include "KorvoPanel.h"
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
 namespace
 {
 const char CHILD_FLAG[] = "--startup-child=";
+const char OUTPUT_FLAG[] = "--child-output=";
 const char* const RUNTIME_DATA[] = {"types.dat",        "input_ascii.xml",  "input_binary.xml", "input_canbus.xml",
                                     "input_modbus.xml", "config.xml",       "icons"};
 
@@ -144,6 +151,15 @@
 
 std::string g_self;
 std::string g_workDir;
+// Where the children's standard output and error go: /dev/null, or the file
+// that --child-output names.
+int g_childOutput = -1;
+
+// How long a child may take to report its first paint.
+const int REPORT_SECONDS = 30;
+// Exit statuses of a forked child that did not get as far as this program.
+const int EXIT_NO_WORK_DIR = 126;
+const int EXIT_NO_PROGRAM = 127;
 
 bool PrepareWorkDir()
 {
@@ -162,9 +178,34 @@
 
 struct StartTimes
 {
-    double wallSeconds = -1;  // negative when the child sent no report within 30 s
+    double wallSeconds = -1;  // negative when no report came; `failure` then says why
     double cpuSeconds = 0;    // the child's processor time, up to just after its report
+    std::string failure;
 };
+
+// How a child that sent no report ended, in words for the benchmark's error.
+// The parent ends every child with SIGKILL, so that signal alone says nothing
+// about the child; any other end is the child's own, even when the wait for
+// its report timed out (a helper it started may hold the pipe open).
+std::string DescribeEnd(const std::string& kind, int status, bool timedOut)
+{
+    const std::string child = "the " + kind + " child ";
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == EXIT_NO_WORK_DIR)
+            return child + "could not enter its working directory";
+        if (code == EXIT_NO_PROGRAM)
+            return child + "could not run this program again";
+        return child + "exited with status " + std::to_string(code) + " before its first paint";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return child + "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") before its first paint";
+    if (timedOut)
+        return child + "reported no first paint within " + std::to_string(REPORT_SECONDS) + " s";
+    return child + "was killed before its first paint";
+}
 
 // From the fork until the child's report. The wall time holds whatever else
 // the machine did meanwhile; the processor time is the child's own work.
@@ -173,34 +214,50 @@
     StartTimes times;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        times.failure = "no pipe for the " + kind + " child: " + std::strerror(errno);
         return times;
+    }
+    // Before the clock starts; the child writes on behind it.
+    dprintf(g_childOutput, "---- %s ----\n", kind.c_str());
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        times.failure = "no process for the " + kind + " child: " + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return times;
+    }
     if (child == 0)
     {
         close(pipeEnds[0]);
         if (chdir(g_workDir.c_str()) != 0)
-            _exit(126);
+            _exit(EXIT_NO_WORK_DIR);
         setenv("VELQUIN_STARTUP_FD", std::to_string(pipeEnds[1]).c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(g_childOutput, STDOUT_FILENO);
+        dup2(g_childOutput, STDERR_FILENO);
         const std::string flag = CHILD_FLAG + kind;
         execl(g_self.c_str(), g_self.c_str(), flag.c_str(), (char*)NULL);
-        _exit(127);
+        _exit(EXIT_NO_PROGRAM);
     }
     close(pipeEnds[1]);
     pollfd watched = {pipeEnds[0], POLLIN, 0};
     char done = 0;
-    const bool reported = poll(&watched, 1, 30000) == 1 && read(pipeEnds[0], &done, 1) == 1;
+    const int ready = poll(&watched, 1, REPORT_SECONDS * 1000);
+    const bool reported = ready == 1 && read(pipeEnds[0], &done, 1) == 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     close(pipeEnds[0]);
     kill(child, SIGKILL);
     rusage used = {};
-    wait4(child, NULL, 0, &used);
+    int status = 0;
+    wait4(child, &status, 0, &used);
     if (!reported)
+    {
+        times.failure = DescribeEnd(kind, status, ready == 0);
         return times;
+    }
     times.wallSeconds = seconds;
     times.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
@@ -216,7 +273,7 @@
         const StartTimes times = TimeOneStart(kind);
         if (times.wallSeconds < 0)
         {
-            state.SkipWithError("the child reported no first paint");
+            state.SkipWithError(times.failure.c_str());
             break;
         }
         state.SetIterationTime(times.wallSeconds);
@@ -269,7 +326,7 @@
             const StartTimes times = TimeOneStart(kinds[kind]);
             if (times.wallSeconds < 0)
             {
-                state.SkipWithError("the child reported no first paint");
+                state.SkipWithError(times.failure.c_str());
                 return;
             }
             wallSeconds += times.wallSeconds;
@@ -303,6 +360,19 @@
         return 1;
     }
     g_self.assign(self, size_t(length));
+
+    // Opened here, so that a relative path is taken from the caller's
+    // directory and not from the children's.
+    const char* childOutput = "/dev/null";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], OUTPUT_FLAG, sizeof(OUTPUT_FLAG) - 1) == 0)
+            childOutput = argv[i] + sizeof(OUTPUT_FLAG) - 1;
+    g_childOutput = open(childOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_childOutput < 0)
+    {
+        std::fprintf(stderr, "cannot write the children's output to '%s': %s\n", childOutput, std::strerror(errno));
+        return 1;
+    }
     if (!PrepareWorkDir())
     {
         std::fprintf(stderr, "cannot lay out a working directory beside %s\n", g_self.c_str());
